The command editor tests have a session helper that says it returns the editor's history, but it returns an empty text, so the tests that check the history build their scripts and a reading handler by hand. It also keeps addressing the first editor window when a test runs a second session, so that session's commands go to a closed window. The helper should return the history it promises and reach the window of the session being run. The tests should then check that "?" gives the help, that "b" leaves an empty history, and that a reopened editor starts afresh.

The comment above sesion promises the history as it was when the session ended, but the code does not deliver it. The function clears historia_, runs input::EditorComandos() and returns the member. The handler that SetUp installs in TrataMensaje only appends to tratados_, and the script that sesion writes contains no redraw. Nothing fills historia_ on that path, so the result is an empty string whatever the lines were.

The tests that need the history already show how to get it. They replace store::ganchos.TrataMensaje with a lambda that selects the editor's window and copies kit::texto_editor(), and they put a redraw of that window just before the leaving word. ScriptedSession and HistoryClearedWithBAndLongCommandsEchoedWhole both carry this lambda and a hand-joined script. I move that arrangement into sesion, because it is known to work and the text can only be read while the window is open. Reading it after EditorComandos returns is no use, since the window is gone by then.

The second weakness is the window handle. SetUp opens and closes a probe window and stores its handle plus one, relying on handles being given in order and never reused. That is right for the first editor only. CloseRequestsEndTheEditorAndOtherMessagesGoToTheFrame runs the editor once and then calls sesion({"a"}, ""), still with the old editor_. The second window must have a later handle, so the "a" is addressed to a window that no longer exists, and the check that editor_ does not exist holds before the session even begins.

I could fix that one test with reinicia_fila, but then it would no longer open the editor twice in the same program state, which is worth keeping. Instead the probe becomes localiza_editor, called from SetUp and again at the start of sesion. SetUp still needs it because the close-request test writes its first script directly with editor_. Probing twice before a first session only uses up one more handle, and the checks after a session use the refreshed editor_.

Take the second session of the close-request test, and suppose the first editor had handle 2 and only the editor takes a handle in between. Today the script is "command 2 a" while the new window is 3, and sesion returns an empty string. With the probe repeated, the probe takes 3, editor_ becomes 4, and the script is "command 4 a" followed by "redraw 4". The result is then "a\r\n" followed by kAyuda, and the final existe_ventana check concerns a window that was really open.

The redraw goes after the last line even when fin is empty. In that case there is no leaving word, and the editor ends when the headless user closes the frame, so the history has to be read before that. With a leaving word the order is the lines, the redraw, then the word, which is the order the hand-written scripts use. The leaving command itself is therefore not part of the returned text, and the helper's comment now says the history is taken after the last line.

An empty history is a legitimate answer once "b" is checked, so clearing historia_ beforehand would hide a handler that never ran. I set it to "(sin leer)" instead. A session of "?" and "b" must then return an empty string because the editor's text was read and found empty, and a missed redraw shows up as a failure.

The empty line needs a little care too. The comment says "" is Enter on what the line holds, but the present loop writes "command 2 " with a trailing blank for it, while ScriptedSession writes "command 2" without one. I do not want to depend on how the script reader treats that blank, so the helper leaves it out for an empty line. With that, ScriptedSession can pass "", "vars 3 4", "x = 2.5" and "n" and play the same sequence as before, apart from the handle number, and its expected history stays as it is.

Because sesion replaces the TrataMensaje handler, messages that reach the frame during it no longer go to tratados_. This does no harm in the close-request test, which compares tratados_ before it calls sesion. The table of lowered commands also goes through sesion, and I expect the extra redraw to leave its orders and boxes alone, since ScriptedSession already has a redraw beside the same kind of checks. I leave history out of that table: whether an upper-case command is echoed as typed or lowered would have to be checked first.

The new expectations follow the editor's documented words: "?" shows the same help as "ayuda" and "a", and "b" clears the history. I put them after the parameter checks of the long-command test, as two further sessions, so they also pin down that each opening starts with an empty text. The long command keeps its full echo, and the v1 and v2 checks stay.

@@ -22,9 +22,7 @@
     void SetUp() override {
         prueba::reinicia_todo();
         ASSERT_EQ(kit::abre_marco(kit::kEstiloMenuSistema, {0, 0, 800, 600}, 0, {}, "Marco"), 0);
-        const int sonda = kit::abre_ventana(kit::kEstiloMenuSistema, {0, 0, 10, 10}, 0, 0, "");
-        kit::cierra_ventana(sonda);
-        editor_ = sonda + 1;  // handles are given in order and never reused
+        localiza_editor();
         store::ganchos.ProcesaMensajesMenu = [this](const kit::Mensaje& m) { ordenes_.push_back(m.valor1); };
         store::ganchos.TrataMensaje = [this](int tipo, const kit::Mensaje&, std::string_view modo) {
             tratados_.push_back(std::to_string(tipo) + " " + std::string(modo));
@@ -32,14 +30,29 @@
         input::lector_lineas.ASIGACT = 1;  // as after a model's general parameters were read
     }
     void TearDown() override { prueba::reinicia_todo(); }
-    // Plays a script of lines given to the editor's window ("" is Enter on what the line holds), then
-    // runs the editor; returns its history as it was when the session ended.
+    // Opens and closes a window to learn the handle the editor's next window will get: handles are given
+    // in order and never reused.
+    void localiza_editor() {
+        const int sonda = kit::abre_ventana(kit::kEstiloMenuSistema, {0, 0, 10, 10}, 0, 0, "");
+        kit::cierra_ventana(sonda);
+        editor_ = sonda + 1;
+    }
+    // Plays a script of lines given to the editor's window ("" is Enter on what the line holds), a redraw
+    // of that window and the leaving word (none when fin is empty), then runs the editor; returns its
+    // history after the last line, which the frame's handler, replaced here, reads on the redraw.
     std::string sesion(const std::vector<std::string>& lineas, const std::string& fin = "salir") {
+        localiza_editor();
+        const std::string w = " " + std::to_string(editor_);
         std::string guion;
-        for (const std::string& l : lineas) guion += "command " + std::to_string(editor_) + " " + l + "\n";
-        if (!fin.empty()) guion += "command " + std::to_string(editor_) + " " + fin + "\n";
+        for (const std::string& l : lineas) guion += "command" + w + (l.empty() ? "" : " " + l) + "\n";
+        guion += "redraw" + w + "\n";
+        if (!fin.empty()) guion += "command" + w + " " + fin + "\n";
         kit::sin_pantalla::guion(guion);
-        historia_.clear();
+        store::ganchos.TrataMensaje = [this](int, const kit::Mensaje&, std::string_view) {
+            static_cast<void>(kit::selecciona_ventana(editor_));
+            historia_ = kit::texto_editor();
+        };
+        historia_ = "(sin leer)";  // told apart from a history read and found empty
         input::EditorComandos();
         return historia_;
     }
@@ -64,18 +77,7 @@
 };
 
 TEST_F(EditorComandos, ScriptedSession) {
-    // The history is read just before "salir" through a redraw message the frame's handler sees.
-    store::ganchos.TrataMensaje = [this](int, const kit::Mensaje&, std::string_view) {
-        static_cast<void>(kit::selecciona_ventana(editor_));
-        historia_ = kit::texto_editor();
-    };
-    const std::string guion = "command " + std::to_string(editor_) + "\n" +  // Enter: "ayuda" is there
-                              "command " + std::to_string(editor_) + " vars 3 4\n" + "command " +
-                              std::to_string(editor_) + " x = 2.5\n" + "command " + std::to_string(editor_) +
-                              " n\n" + "redraw " + std::to_string(editor_) + "\n" + "command " +
-                              std::to_string(editor_) + " salir\n";
-    kit::sin_pantalla::guion(guion);
-    input::EditorComandos();
+    sesion({"", "vars 3 4", "x = 2.5", "n"});  // Enter first: "ayuda" is there
     EXPECT_EQ(historia_, "ayuda\r\n" + std::string(kAyuda) +
                              "vars 3 4\r\nComando a procesar\r\n"
                              "x = 2.5\r\nComando a procesar\r\n"
@@ -122,18 +124,14 @@
 }
 
 TEST_F(EditorComandos, HistoryClearedWithBAndLongCommandsEchoedWhole) {
-    store::ganchos.TrataMensaje = [this](int, const kit::Mensaje&, std::string_view) {
-        static_cast<void>(kit::selecciona_ventana(editor_));
-        historia_ = kit::texto_editor();
-    };
     const std::string largo = "v1 = 1 " + std::string(120, ' ') + "v2 = 2";  // v2 lies past column 100
-    const std::string w = std::to_string(editor_);
-    kit::sin_pantalla::guion("command " + w + " a\ncommand " + w + " b\ncommand " + w + " " + largo +
-                             "\nredraw " + w + "\ncommand " + w + " s\n");
-    input::EditorComandos();
-    EXPECT_EQ(historia_, largo + "\r\nComando a procesar\r\n");
+    EXPECT_EQ(sesion({"a", "b", largo}, "s"), largo + "\r\nComando a procesar\r\n");
     EXPECT_DOUBLE_EQ(parametro("v1"), 1.0);
     EXPECT_TRUE(std::isnan(parametro("v2")));
+
+    // Opened again, the editor starts with no history; "?" is the help too, and "b" last leaves nothing.
+    EXPECT_EQ(sesion({"?"}), "?\r\n" + std::string(kAyuda));
+    EXPECT_EQ(sesion({"?", "b"}), "");
 }
 
 TEST_F(EditorComandos, CloseRequestsEndTheEditorAndOtherMessagesGoToTheFrame) {
@@ -145,8 +143,9 @@
     EXPECT_EQ(tratados_, std::vector<std::string>{"7 ProcesarMensaje"});
     EXPECT_EQ(cajas(), std::vector<std::string>{"iX1 =     1 iX2 =     2"});
 
-    // With nothing more in the script the headless user closes the frame: the editor ends too.
-    sesion({"a"}, "");
+    // With nothing more in the script the headless user closes the frame: the editor, opened again with
+    // a history of its own, ends too.
+    EXPECT_EQ(sesion({"a"}, ""), "a\r\n" + std::string(kAyuda));
     EXPECT_FALSE(kit::existe_ventana(editor_));
 }
 
